When an existing file is replaced, the user extended attributes on it, such as a tag or a comment in user.*, are lost, because the new file starts without them. Writing into the same file would have left them there. A replaced file should keep its user.* attributes where the file system allows it. An attribute that cannot be carried over must not make the write fail.

For a regular file, Open creates a temporary beside the target, and Finish later renames it over the target. The rename brings in a new inode, so whatever belonged to the old inode survives only if Open copies it. Today Open takes st_mode, st_uid and st_gid from the stat of plan.target and carries the mode and, where allowed, the owner. It never looks at extended attributes. A user who has tagged a report with user.comment therefore loses the tag the next time the report is saved, although an ordinary open and overwrite would have kept it.

I want to copy the attributes in Open, next to the point where the old file is already examined and existed is known. Finish would be the other candidate, but by then the temporary may belong to another owner and carry the old mode, and setting a user.* attribute needs write permission on the file. Right after mkstemp the temporary is ours with mode 0600, so the copy belongs before the fchown. I limit it to names that begin with "user.". The other namespaces are managed by the system, and copying security or system entries would be a separate decision about rights, not about a user's own notes.

The list and each value are read into buffers of 64 KiB, which is the Linux limit for both. Asking for the size first and then reading would need a second check, because an attribute can change between the two calls; with a buffer of the maximum size, one call is enough. The cost is two temporary buffers of that size per replacement, which is small next to creating and syncing a file.

Take a target with security.selinux and user.comment, where the comment holds the 7 bytes "trial 7". Under the present lines the temporary gets the old mode, and user.comment is gone after the rename. Under the new lines the walk starts at 0, skips security.selinux, continues at 17, finds user.comment, reads 7 bytes and sets them on the temporary. On a file system without extended attributes listxattr returns -1, the loop does not run, and Open goes on as it does now. A value that cannot be read is skipped, and a failed fsetxattr is ignored, in the same spirit as the tolerated fchown failure. An empty value has size 0 and is still copied. For a new file existed is false, so nothing is looked up.

The calls need sys/xattr.h, which glibc and musl provide; I take Linux as the platform here, since the umask is already read from /proc. WriteFileAtomically writes through this class, so files saved that way keep their attributes too. A test should set a user.* attribute on a file, replace the file, and check both the new contents and the old attribute value. It has to skip itself when setting the attribute fails with ENOTSUP, because some temporary file systems do not accept user.* names.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -43,6 +44,29 @@
         }
     }
     return 0666 & ~mask;
+}
+
+// Linux's limit for the list of a file's attribute names and for one value.
+constexpr size_t kAttributeMax = 64 * 1024;
+
+// Gives the open file `to` the user.* attributes (a tag, a comment) of the file
+// at `from`, which a rename over it would lose. One that cannot be read or set
+// is left out; it is no reason not to write the file.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::string names(kAttributeMax, '\0');
+    const ssize_t length = listxattr(from.c_str(), names.data(), names.size());
+    if (length <= 0) return;  // none, or a file system without them
+    std::string value(kAttributeMax, '\0');
+    for (ssize_t at = 0; at < length;) {
+        const std::string name = names.c_str() + at;  // each name ends with a zero byte
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        if (fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0) != 0) {
+            // Not supported or no room for it: the file goes without this one.
+        }
+    }
 }
 
 // A write to a FIFO whose reader has gone raises SIGPIPE; keep it pending only
@@ -145,6 +169,8 @@
     struct stat old {};
     const bool existed = stat(plan.target.c_str(), &old) == 0;
     const mode_t mode = existed ? (old.st_mode & 07777) : NewFileMode();
+    // Its user attributes go first, while the temporary is still ours to write.
+    if (existed) CopyUserAttributes(plan.target, fd);
     if (existed && (old.st_uid != geteuid() || old.st_gid != getegid())) {
         if (fchown(fd, old.st_uid, old.st_gid) != 0) {
             // Not allowed to give the file away: it stays ours, the mode is kept.
